The application-folder watching tests cover only a short burst of changes followed by a full second of quiet. The check that nothing is read before a burst ends runs before the watch has taken in any change and before the clock has moved, so it cannot fail for an early load.

Please cover when a burst ends: no load while changes keep coming closely, a load at the longest time even if they never stop, a further load for what came later, the timing given by the caller, and several installs during one drag. Program behaviour stays as it is.

These tests exist to show that a burst of changes in the application folders leads to one background load. The monitor's contract has two limits: a burst ends after a quiet time without changes, and it is reported at the latest some longer time after its first change. The default timing is 0.5 seconds for the quiet time and 3.0 seconds for the longest time. The present `settle` takes in the changes and then advances the virtual clock by 1.0 second in one step. That step is longer than the quiet time and shorter than the longest time, so a test that only uses `settle` sees that a load happened but learns little about when.

The weakest spot is the expectation with the message "nothing is read before the burst ends". It runs directly after the two entries are written. At that point `readChanges` has not been called for them and the virtual clock has not moved, so the monitor has had no occasion to report anything. If the monitor reported each batch of changes at once, without any quiet time, this expectation would still hold, and the `settle` after it would still count `before + 1`.

Letting a quarter of a second pass first gives that expectation something to check. The changes are then read and the clock stands at 0.25 seconds, which is half of the default quiet time. A correct monitor still holds the burst back, so the load count is `before` and the tiles are still just Mail. A monitor that reports at once would already have counted `before + 1` there, and the test would fail. The following `settle` advances another second and the load arrives as it does today.

To do this I need a step of a chosen length, so I split the body of `settle` into `letPass`, which takes the number of seconds, and keep `settle` as the one-second case. Calling `noteChange` on the monitor directly would be shorter, but it would bypass the watch on the real folder. Writing entries and calling `readChanges` keeps the whole path under test and also lets me check which tiles appear.

The longest time needs a burst that never falls quiet. `installSlowly` writes one entry, takes in the change and lets 0.25 seconds go by, again and again. Ten entries are written at 0 to 2.25 seconds and leave the clock at 2.5 seconds. The gaps are shorter than the quiet time and the longest time has not been reached, so the count must still be `before` and the grid must be empty. Four more entries at 2.5, 2.75, 3.0 and 3.25 seconds bring the clock to 3.5 seconds. The three-second limit falls inside that stretch, so exactly one load must have started, and the first entry must be among the tiles.

I deliberately avoid asserting at exactly 3.0 seconds. Whether the entry written at that moment belongs to the first burst or the next one depends on the order of the timer and the write, and perhaps on rounding of the clock values. The entry at 3.25 seconds is after the report in either case, so it belongs to a new burst whose quiet time ends at 3.75 seconds. At 3.5 seconds that second burst is still open, which is why the count there is `before + 1`. One `settle` later it must be `before + 2`, with all 14 entries present. That last check matters most to a user, because a cap that swallowed later changes would leave an application out of the grid.

The constructor of `AppFolderWatching` also accepts a timing, and the tests here should show that it takes effect. With a quiet time of 2.0 seconds and a longest time of 6.0, one entry followed by 1.5 seconds must not load anything, although the default timing would have loaded after 0.5 seconds. Another second brings the clock to 2.5 seconds, and the entry must then be there after one load.

The drag test currently installs one entry while `isDragging` is set. I add a second install after the first burst has already been held back for several seconds. The count must remain `before` for as long as the drag lasts, and once the drag is over a single load must bring both entries. The watching object probably holds a burst back by noting a change again on the monitor, which would merge the two installs into one burst. The final expectation therefore becomes Yak followed by Zebra Notes, in name order, since a scan returns applications by name.

Nothing in the program has to change for this, and every existing check stays or becomes stricter. All the waiting happens on the virtual clock, so the longer bursts add no real waiting. The comment at the top of the file should mention the cut at the longest time as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The catalogue kept in step with the application folders: an entry installed or removed while
 // the program runs is in the catalogue's tiles after the burst of changes, through one load in
-// the background; a load does not publish under a tile being dragged.
+// the background; a burst that never falls quiet is cut at its longest time, and what comes after
+// the cut gets a load of its own; a load does not publish under a tile being dragged.
 
 #include "app/app_folder_watching.h"
 
@@ -19,11 +20,22 @@
     writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true\n");
   }
 
+  // Takes in what the watch saw, then lets `seconds` go by.
+  void letPass(AppFolderWatching& watching, double seconds) {
+    watching.monitor().readChanges();
+    backend.virtualClock().advance(seconds);
+    backend.virtualClock().runUntilIdle();
+  }
+
   // The burst the watch saw, reported once the folders fell quiet.
-  void settle(AppFolderWatching& watching) {
-    watching.monitor().readChanges();
-    backend.virtualClock().advance(1.0);
-    backend.virtualClock().runUntilIdle();
+  void settle(AppFolderWatching& watching) { letPass(watching, 1.0); }
+
+  // Writes `count` entries a quarter of a second apart: less than the default quiet time.
+  void installSlowly(AppFolderWatching& watching, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      writeEntry(applications() + QStringLiteral("/part%1.desktop").arg(i), "Part " + QByteArray::number(i));
+      letPass(watching, 0.25);
+    }
   }
 
   static int loads() {
@@ -44,6 +56,8 @@
   const int before = loads();
   writeEntry(applications() + QStringLiteral("/zebra.desktop"), "Zebra Notes");
   writeEntry(applications() + QStringLiteral("/yak.desktop"), "Yak");
+  letPass(watching, 0.25);
+  EXPECT_EQ(loads(), before) << "the folders have not been quiet for long enough";
   EXPECT_EQ(names(catalogue->apps()), QStringList{"Mail"}) << "nothing is read before the burst ends";
   settle(watching);
   EXPECT_EQ(loads(), before + 1);
@@ -76,9 +90,53 @@
   EXPECT_EQ(loads(), before);
   EXPECT_TRUE(names(catalogue->apps()).isEmpty());
 
+  // Another install in the same drag waits with the first.
+  writeEntry(applications() + QStringLiteral("/yak.desktop"), "Yak");
+  settle(watching);
+  EXPECT_EQ(loads(), before);
+
   catalogue->isDragging = false;
   backend.virtualClock().advance(1.0);
   backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_EQ(names(catalogue->apps()), (QStringList{"Yak", "Zebra Notes"}));
+}
+
+TEST_F(AppFolderWatchingTest, ABurstThatNeverFallsQuietLoadsAtItsLongestAndOnceMoreForTheRest) {
+  auto catalogue = makeCatalogue();
+  AppFolderWatching watching(*catalogue);
+  QDir().mkpath(applications());
+  load(*catalogue);
+  const int before = loads();
+
+  // Two and a half seconds of writing: neither quiet nor at the longest time.
+  installSlowly(watching, 0, 10);
+  EXPECT_EQ(loads(), before);
+  EXPECT_TRUE(catalogue->apps().isEmpty());
+
+  // The longest time, three seconds, passes while the writing goes on.
+  installSlowly(watching, 10, 4);
+  EXPECT_EQ(loads(), before + 1);
+  EXPECT_TRUE(names(catalogue->apps()).contains(QStringLiteral("Part 0")));
+
+  // What was written after that report is a burst of its own.
+  settle(watching);
+  EXPECT_EQ(loads(), before + 2);
+  EXPECT_EQ(catalogue->apps().size(), 14);
+  EXPECT_TRUE(names(catalogue->apps()).contains(QStringLiteral("Part 13")));
+}
+
+TEST_F(AppFolderWatchingTest, TheTimingGivenDecidesWhenABurstEnds) {
+  auto catalogue = makeCatalogue();
+  AppFolderWatching watching(*catalogue, {2.0, 6.0});
+  QDir().mkpath(applications());
+  load(*catalogue);
+  const int before = loads();
+
+  writeEntry(applications() + QStringLiteral("/zebra.desktop"), "Zebra Notes");
+  letPass(watching, 1.5);
+  EXPECT_EQ(loads(), before);
+  letPass(watching, 1.0);
   EXPECT_EQ(loads(), before + 1);
   EXPECT_EQ(names(catalogue->apps()), QStringList{"Zebra Notes"});
 }
